The read-back check of the Windows Media test does not say which streams the platform's ASF reader offers. Any stream that is not video is taken for sound, and surplus streams are skipped silently. The read-back should report how many video, audio and other streams there are, and the test should expect one video stream, one audio stream and no others.

`ReadAsf` goes through the reader's output pins and chooses a sink for each with `flt::MajorOf(out) == MEDIATYPE_Video ? 0 : 1`, so every major type other than video is treated as sound. If the sink of that kind is already connected, the pin is skipped and leaves no trace in `ReadBack`. The result holds only two sample counts and `completed`, so the test cannot tell a reader that offers exactly the written streams from one that offers more.

Suppose the pins are video, a script stream and then sound. Today the script pin gets `k` equal to 1, connects to the audio sink if the connection succeeds, and the real sound pin is then skipped. `audioSamples` counts script samples, and the test's check that it is greater than 0 can pass without any sound having been read. With the new lines the script pin only raises `otherStreams` to 1 and the sound pin gets the audio sink. For a file with one video and two sound pins, today's result says nothing about the second sound pin, whereas the new result has `audioStreams` equal to 2.

I count inside the existing loop because it already visits every pin and asks for its major type. Comparing only the total number of pins would be shorter, but it would accept two sound streams and no video. Connecting every pin would need more than the two sinks, and the counts do not require it. The counting has to come before the `used[k]` test, or surplus streams would be missed again. I use only equality comparisons on the major type, since the present code relies on that operator already. The comments about non-video pins and uncounted streams have to change too, because they would no longer be true.

When `AddSourceFilter` fails, the stream counts stay at 0, like the sample counts. The test should pin down one video stream, one audio stream and no others for the file it has just written. The sample checks stay, since a pin may be offered and still deliver nothing. I expect the reader to offer one pin for each stream in the file, and a run of the test has to confirm that.

@@ -259,12 +259,14 @@
 }
 
 
-// What the platform's own ASF reader hands out of a file: the samples of its first video and
-// first audio stream.
+// What the platform's own ASF reader hands out of a file: the number of its streams by kind, and
+// the samples of its first video and first audio stream.
 struct ReadBack {
+  // The output pins the reader offers, connected or not. Others are neither video nor audio.
+  int videoStreams = 0, audioStreams = 0, otherStreams = 0;
   int videoSamples = 0, audioSamples = 0;
-  // True only if the graph ended with EC_COMPLETE. When it is false, the counts may be zero or
-  // cover part of the file.
+  // True only if the graph ended with EC_COMPLETE. When it is false, the sample counts may be zero
+  // or cover part of the file.
   bool completed = false;
 };
 // Builds a graph of its own from the file's reader to at most two counting sinks and runs it to
@@ -285,9 +287,19 @@
   for (int n = 0;; ++n) {
     Ref<IPin> out(flt::PinOf(reader, PINDIR_OUTPUT, n));
     if (!out.p) break;
-    // Anything that is not video is treated as sound.
-    const int k = flt::MajorOf(out) == MEDIATYPE_Video ? 0 : 1;
-    // A further stream of a kind already connected stays unconnected and is not counted.
+    const GUID major = flt::MajorOf(out);
+    int k = 0;
+    if (major == MEDIATYPE_Video) {
+      ++r.videoStreams;
+    } else if (major == MEDIATYPE_Audio) {
+      ++r.audioStreams;
+      k = 1;
+    } else {
+      // Stays unconnected, so that it cannot take the sink meant for the sound.
+      ++r.otherStreams;
+      continue;
+    }
+    // A further stream of a kind already connected stays unconnected; its samples are not counted.
     if (used[k]) continue;
     g->AddFilter(sinks[k], k == 0 ? u"v" : u"a");
     Ref<IPin> in(flt::PinOf(sinks[k], PINDIR_INPUT));
@@ -408,6 +420,10 @@
   EXPECT_EQ(320, header.Streams()[1].width);
   ReadBack back = ReadAsf(path);
   EXPECT_TRUE(back.completed);
+  // The reader offers the two streams that the header lists and nothing besides.
+  EXPECT_EQ(1, back.videoStreams);
+  EXPECT_EQ(1, back.audioStreams);
+  EXPECT_EQ(0, back.otherStreams);
   EXPECT_EQ(c.frames, back.videoSamples);
   // How the sound is divided into samples is up to the writer and the reader, so only its presence
   // is checked; for the picture there is one sample per frame.
